lan_bench always runs its whole set of four cases, so checking one transport or sample width costs the full run: four minutes of measuring at the default 60 seconds. A case name on the command line is silently ignored, and even `--help` starts the full benchmark.

Let the user name the cases to run after the optional SECONDS, or without it, and run them in the order given. An unknown name should fail at once and show the valid ones. `-h` or `--help` as the first argument should print the usage. Runs without names must behave as today.

The command line of this benchmark has exactly one input. In `main`, `duration` is `std::atoi(argv[1])` when there is an argument and 60 otherwise, and a result of zero or less becomes 60 again. The cases are a local array of four entries, tcp16, udp16, tcp24 and udp24, and the loop hands each of them to `run_case` with that duration. Nothing between the two consults the arguments again, so the set of cases is fixed.

That is awkward for the way such a tool is used. Someone who is working on the datagram path wants the two UDP figures, and someone who is comparing 24-bit conversion wants one or two lines. Both wait for the other cases as well. At the default duration the measuring alone is four times 60 seconds, and the set-up of each case comes on top.

The silent handling of other arguments makes it worse. `std::atoi` returns 0 for a text that does not start with a number, so `lan_bench udp24` looks like a request for one case but becomes 60 seconds for each of the four. The same happens with `--help`. With `lan_bench 10 udp24` the duration is right, but the second argument has no effect on which cases run.

The natural handle is already there: every `Case` has a `name`. I therefore accept `[SECONDS] [CASE...]` and match the words exactly against those names. The alternative is separate filters for transport and width, built on the `udp` and `bits` members. With only four cases, that would be more syntax than it saves, and the user would have to learn it. Matching by prefix would be shorter to type, but it would let a truncated name select more than was meant.

To check names and to print them, the table has to be reachable from outside `main`. I move it to namespace scope as `kCases`, directly after the struct, with the same values in the same order. The usage text then builds its list of names from the table, so a fifth case would show up there and be selectable without further work. Only the comment at the top of the file spells the names out by hand.

SECONDS stays optional, so the parser has to tell a duration from a name in the first position. All names start with a letter, so a first argument that starts with a letter is taken as a case and anything else is taken as SECONDS. That keeps the old inputs working: `0`, `-5` and even an empty string still give 60, because `parse_options` replaces the default only when `std::atoi` returns more than zero. I keep `std::atoi` itself, because stricter number checking would change what is accepted today and is a separate question.

The selected cases go into a vector of pointers into `kCases`, in the order in which they are given. I considered keeping table order and dropping repeats, but order and repetition are useful in a benchmark: `lan_bench 10 tcp16 tcp16` gives two measurements of the same case in one run. When no name is given, the vector is filled with the whole table, so the loop in `main` needs no special case and runs the same four cases in the same order as now.

The place of the check matters. The program starts itself again inside a private network namespace when `KMV_IN_NETNS` is not set to 1, and a mistyped name should not get that far. So the options are parsed at the very start of `main`, before that test. The second start parses them once more, which is harmless because parsing has no side effects on success. This relies on the restart passing its arguments on unchanged, which it probably does already, since SECONDS has to arrive there too; that is worth a check.

Two concrete inputs show the difference. `lan_bench 10 udp24` now gives a duration of 10 and four cases, which is 40 seconds of measuring; afterwards it gives a duration of 10 and the single case udp24, which is 10 seconds. `lan_bench 10 upd24`, with the letters swapped, now also runs the four cases for 10 seconds each. Afterwards it prints `lan_bench: no case named 'upd24'` and the usage on stderr, and it exits with 1 before anything is opened.

This does change the result for some command lines. Extra words after SECONDS, and a first argument that starts with a letter but names no case, are ignored today and become errors. I think that is right, because ignoring them hides a typing mistake behind minutes of irrelevant measuring. The exit status is 1, which is what the other early failures in `main` use. `-h` and `--help` are recognised only as the first argument, print to stdout and exit with 0; in a later position `--help` is an unknown name, and that prints the same usage with the error.

Little else has to follow. `run_case` keeps its signature and receives the same kind of `Case` and the duration in seconds. The comment at the top of the file has to describe the new arguments, since its usage line would otherwise be incomplete. `std::isalpha` needs `<cctype>`, and its argument goes through `unsigned char`, because a negative `char` value would be undefined behaviour there.

A test can pin down the cheap parts without any streaming. An unknown name, alone or after SECONDS, should exit with 1 and list the four names on stderr, and `--help` should exit with 0 and list them on stdout. With a short duration, `lan_bench 1 udp24 tcp16` should report udp24 first, then tcp16, and no other case. `lan_bench 1` should still report all four in table order.

@@ -3,7 +3,11 @@
 // the delivered samples per second over the nominal rate, the LAN lost count and the CPU seconds
 // per second of the plug-in's LAN stream task (the thread that receives, converts and delivers).
 //
-// Usage: lan_bench [SECONDS]   (default 60 per case)
+// Usage: lan_bench [SECONDS] [CASE...]
+//   SECONDS  measured time per case (default 60)
+//   CASE     tcp16, udp16, tcp24 or udp24: only the named cases run, in the order given;
+//            without a name all of them run
+// lan_bench --help prints the usage. The arguments are checked before anything is started.
 // It runs itself inside a private network namespace (netns-run.sh), where the receiver's design
 // address exists on loopback only.
 #include <pthread.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +75,60 @@
   bool udp;
   int bits;
 };
+
+// Every case, in the order a full run takes them. The names start with a letter, which tells
+// them from SECONDS on the command line.
+constexpr Case kCases[] = {
+    {"tcp16", 120, 1, false, 16},  // 120 MHz / 4 = 30 MS/s
+    {"udp16", 120, 1, true, 16},
+    {"tcp24", 160, 2, false, 24},  // 160 MHz / 8 = 20 MS/s
+    {"udp24", 160, 2, true, 24},
+};
+constexpr int kDefaultSeconds = 60;
+
+struct Options {
+  int duration_s = kDefaultSeconds;
+  std::vector<const Case*> cases;  // in the order they run
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: lan_bench [SECONDS] [CASE...]\n"
+               "  SECONDS  measured time per case (default %d)\n"
+               "  CASE     cases to run, in this order (default all):",
+               kDefaultSeconds);
+  for (const Case& c : kCases) std::fprintf(out, " %s", c.name);
+  std::fprintf(out, "\n");
+}
+
+const Case* find_case(const char* name) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Fill *options from the command line; false, with a message, when a name is not a case.
+bool parse_options(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    int seconds = std::atoi(argv[1]);
+    if (seconds > 0) options->duration_s = seconds;
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const Case* c = find_case(argv[next]);
+    if (!c) {
+      std::fprintf(stderr, "lan_bench: no case named '%s'\n", argv[next]);
+      return false;
+    }
+    options->cases.push_back(c);
+  }
+  if (options->cases.empty()) {
+    for (const Case& c : kCases) options->cases.push_back(&c);
+  }
+  return true;
+}
 
 bool run_case(const Case& c, int duration_s) {
   KMVSIM_Reset();
@@ -148,6 +207,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    print_usage(stdout);
+    return 0;
+  }
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage(stderr);
+    return 1;
+  }
   if (const char* in = std::getenv("KMV_IN_NETNS"); !in || std::strcmp(in, "1") != 0) {
     // Never probe the design address from the machine's own namespace.
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -158,9 +226,6 @@
     std::perror("lan_bench: netns-run.sh");
     return 1;
   }
-  int duration = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (duration <= 0) duration = 60;
-
   auto dir = std::filesystem::temp_directory_path() / ("kmv-lanbench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   if (chdir(dir.c_str()) != 0) return 1;
@@ -169,15 +234,9 @@
     std::fprintf(stderr, "lan_bench: the simulator's LAN side did not start\n");
     return 1;
   }
-  const Case cases[] = {
-      {"tcp16", 120, 1, false, 16},  // 120 MHz / 4 = 30 MS/s
-      {"udp16", 120, 1, true, 16},
-      {"tcp24", 160, 2, false, 24},  // 160 MHz / 8 = 20 MS/s
-      {"udp24", 160, 2, true, 24},
-  };
   int failed = 0;
-  for (const Case& c : cases) {
-    if (!run_case(c, duration)) ++failed;
+  for (const Case* c : options.cases) {
+    if (!run_case(*c, options.duration_s)) ++failed;
   }
   KMVSIM_LanStop();
   std::filesystem::remove_all(dir);
